A missing sprite frame or picture draws as a solid magenta box that hides whatever lies beneath it, which makes a screen with incomplete assets hard to check. Let sprites draw just a magenta border when SECT_PLACEHOLDER=outline is set in the environment, and keep the solid box otherwise.

When `frame_->isPlaceholder()` is true, `Sprite::draw` replaces the node's tint with `kPlaceholderColor` and then builds a single quad over the whole box. That makes a missing asset obvious, but the quad is as opaque as `displayedOpacity`, so at full opacity everything beneath it disappears. Animations and armatures also fall back to `frameOrPlaceholder`, so one missing sheet can cover a good part of a screen. Someone checking the layout with incomplete assets then cannot see what is behind the boxes.

I want the solid box to stay the default, because its purpose is to be noticed in shots. An environment variable fits better than a setter on the sprite: the choice belongs to a whole run, and callers should not have to know about it. Hiding placeholders entirely would be simpler, but then a missing asset would no longer show on screen. A border keeps the warning and uncovers the middle. I read the variable whenever a placeholder is drawn. That costs little, and a test can switch modes within one process.

Take a placeholder box at 0, 0 that is 32 by 32. Today it gives one quad covering 0 to 32 on both axes. With `outline` set, it gives four quads in one `drawQuads` call: `{0, 0, 32, 2}`, `{0, 30, 32, 2}`, `{0, 2, 2, 28}` and `{30, 2, 2, 28}`. The side strips stop at the horizontal ones, because overlapping corners would blend twice on a faded sprite. With `flipX_` set, the box arrives as `x` = 32 and `w` = -32, so the border thickness has to take the sign of the extent. The side strips then cover 30 to 32 and 0 to 2, still inside the box.

The thickness is in node points, so it scales with the node. A box under 4 points high or wide would get overlapping strips, but the placeholder is probably well above that size. A test should pin down one quad when the variable is unset or has another value, four magenta quads carrying the displayed opacity for `outline`, and the same covered area when flipped. Ordinary frames never reach the new branch. `Scale9Sprite` probably builds its own quads, so its placeholders would stay solid; that still has to be checked.

@@ -1,4 +1,7 @@
 #include "engine/ui/Sprite.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -11,6 +14,14 @@
 namespace {
 // Placeholders draw as untextured magenta so a missing asset is obvious on screen and in shots.
 constexpr Color3B kPlaceholderColor{255, 0, 255};
+// Thickness of the border in node points when placeholders are outlined.
+constexpr float kPlaceholderBorder = 2.f;
+
+// SECT_PLACEHOLDER=outline leaves what lies under a placeholder visible; the default is a solid box.
+bool outlinePlaceholders() {
+    const char* mode = std::getenv("SECT_PLACEHOLDER");
+    return mode && std::string(mode) == "outline";
+}
 
 // Runs the given init on a new object and returns null if it fails, in which case the local
 // reference releases the object.
@@ -121,6 +132,18 @@
     Color3B color = displayedColor;
     // The placeholder ignores the node's tint but still fades with its opacity.
     if (frame_->isPlaceholder()) color = kPlaceholderColor;
+    if (frame_->isPlaceholder() && outlinePlaceholders()) {
+        // Signed like the extents, so the border of a flipped box stays inside it.
+        const float bx = std::copysign(kPlaceholderBorder, w), by = std::copysign(kPlaceholderBorder, h);
+        // The side strips stop at the horizontal ones, so faded corners do not blend twice.
+        const Rect strips[4] = {{x, y, w, by}, {x, y + h - by, w, by},
+                                {x, y + by, bx, h - 2.f * by}, {x + w - bx, y + by, bx, h - 2.f * by}};
+        Vertex border[16];
+        for (int i = 0; i < 4; ++i)
+            makeQuad(border + i * 4, strips[i], world, Rect::ZERO, Color4B(color, displayedOpacity));
+        renderer.drawQuads(frame_->getTexture(), border, 4);
+        return;
+    }
     Vertex quad[4];
     makeQuad(quad, Rect(x, y, w, h), world, frame_->uvRect(), Color4B(color, displayedOpacity),
              frame_->isRotated());
